The status bar only tells. Someone who reads the scene's state or the current operation there has to go to the menu bar or toolbar to act on it. The clip's figures and a refusal cannot be copied, and a message longer than its pane is cut.

Let a click on the state pane offer the commands that suit the demo or the step-through on show, and a click on the operation pane offer the operations. Let a right-click copy the figures or the message. Tool tips should give the whole message and hint at the rest. The texts in the panes stay as they are.

The four text panes of the status bar are plain QLabel objects. The main window creates them, names them and sets their text, and nothing in createStatusBar gives any of them a menu, a cursor or a tool tip. They are where the user looks to learn what the scene is doing, yet acting on what they say means going somewhere else.

The message pane has a further problem of its own. It gets a minimum width of 1, and the comment above that line says a long message is cut rather than widening the window. That is the right layout decision, but the cut part is then readable only in the explanation panel, through ShowNotice. The constructor hides that panel until it is asked for or a step-through begins, so in the ordinary demo a long refusal loses its end.

I want each pane to offer what belongs to it. The state pane gets commands, because the state is what those commands change. The operation pane gets the operations. The figures and message panes are there to be read, so a copy item is all they need.

The state pane has two situations to serve. In the demo the useful commands are Play, Next Scene, Start Clipping, entering the step-through and Reset Scene. In a step-through they are moving by step or phase, going to either end, playing the steps, showing the explanation and leaving. One merged menu would mix in the other situation's items in either case, so I build two fixed menus and choose between them at the click by asking the view whether ClipSteps() is null.

The items are the window's own QAction objects, fetched through Action(), not new ones. Their text, check mark, enabled state and handler therefore stay shared with the menu bar, and there is no second place to update. Action() returns null for commands that only have keys, so the function that fills a menu skips a null result. I do not have to assume that every listed command has a menu entry.

For the operation pane I reuse the submenu that already hangs on the EditOperation action. A copy would need its own exclusive check handling, while the shared menu already follows the setChecked call in ShowOperation. The opener also asks whether the menu's own action is enabled. Qt makes the action that carries a submenu that menu's action, so if EditOperation is greyed, the pane opens nothing either.

The clicks need a small event filter, because QLabel has no clicked signal. I could add cases to the window's own eventFilter, but that one is installed on the whole application and deals with keys and menus, and every pane test there would run for every event in the program. A small QObject installed on one pane keeps the decision local. The pane is its parent, so it goes when the pane goes. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without any change to the class declaration.

Which button opens a menu depends on the pane. On the state and operation panes a left click and a context-menu request both work, and a pointing-hand cursor shows that they react. On the figures and message panes only the context-menu request does. The message pane is added with stretch 1 and takes up the spare width, so a menu popping up on every stray left click there would be a nuisance. I listen for QEvent::ContextMenu rather than a right-button press, because platforms differ on whether that request comes at the press or at the release.

The status bar is at the bottom of the window, so the menu is placed above the pane: its top is the menu's sizeHint().height() above the pane's top edge. This works because all the menus are filled before they are asked to open. Had I filled the state menu in aboutToShow, the height would be read from the previous contents, which is another reason to prefer two fixed menus.

Take a refusal longer than the pane. At present the statusLine handler puts the line in the pane, the end is cut off, and hovering shows nothing. Afterwards the pane holds exactly the same text, its tool tip holds the whole line, and a right-click can copy it. When the line is empty the pane shows IDLE_TEXT as before, the tool tip is empty too, and a right-click opens no menu, since "For Help Press F1" is not worth copying. I leave the label's text complete and do not elide it, because the copy item reads that text and other code reaches the pane through MessagePane().

Take the operation next, with Union chosen. At present the operation pane reads "Union" and has no tool tip, while the toolbar button's tool tip says "Operation: Union (Ctrl+1 to Ctrl+5)". Afterwards both carry that sentence. I have to build it before the early return in ShowOperation. That return compares only the toolbar action's icon text with the label, so if the two happened to match on the first call, a pane tool tip set below it would not appear until another operation was chosen.

The figures pane is already hidden whenever its text is empty, so its copy item is reachable only while there are figures to copy. The item reads the label's text when it is chosen, not when the menu is built, so it always copies the figures on show at that moment. The state pane's tool tip is set next to the line that hides the figures pane, from m_inSteps, so the hint changes together with the set of commands the pane offers.

Order matters in the constructor. The pane menus need the actions and the operation submenu, so createStatusBar has to run after createActions and createMenus. It already does, but nothing says so, and I note the dependency there because moving the call would now dereference a null action. The keyboard should return to the view after these menus close as it does for other menus, since the application-wide filter probably follows every QMenu, but that still has to be checked.

A test should click the state pane in the demo and in a step-through, and check that the active popup holds the Play action in the first case and the LeaveClipSteps action in the second, if that command has an action. It should check that a left click on the operation pane opens the very menu of the EditOperation action, and that a left click on the figures pane opens nothing. Choosing the copy item should put FiguresPane()->text() on the clipboard. Last, a long status line should appear whole in the message pane's tool tip, and an empty one should clear it.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -16,8 +18,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "app/app_icons.h"
 #include "app/command_enabling.h"
@@ -46,6 +52,121 @@
 // beside it gives way, and the window's least size is the sum of theirs.
 constexpr QSize LEAST_VIEW_SIZE(320, 200);
 
+// What the state pane offers in the demo, and what it offers in a step-through.
+constexpr std::array DEMO_COMMANDS{
+    CommandId::Play,
+    CommandId::NextScene,
+    CommandId::StartClipping,
+    CommandId::StepClipForward,
+    CommandId::ResetScene,
+};
+constexpr std::array STEP_COMMANDS{
+    CommandId::StepClipForward,
+    CommandId::StepClipBack,
+    CommandId::StepClipNextPhase,
+    CommandId::StepClipPreviousPhase,
+    CommandId::StepClipFirst,
+    CommandId::StepClipLast,
+    CommandId::PlayClipSteps,
+    CommandId::ViewExplanation,
+    CommandId::LeaveClipSteps,
+};
+
+// Which clicks open a pane's menu: either button's where the pane offers commands, only
+// the right one's where it is there to be read.
+enum class PaneClicks { LeftAndRight, RightOnly };
+
+// Opens a menu above a pane of the status bar when the pane is clicked; it belongs to
+// the pane.
+class PaneMenuOpener : public QObject {
+public:
+    // `menu` is asked at each click, as what a pane offers can follow the scene; null
+    // for nothing to offer.
+    PaneMenuOpener(QLabel& pane, PaneClicks clicks, std::function<QMenu*()> menu)
+        : QObject(&pane), m_pane(pane), m_clicks(clicks), m_menu(std::move(menu))
+    {
+        if (clicks == PaneClicks::LeftAndRight)
+            pane.setCursor(Qt::PointingHandCursor);
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Opens(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        QMenu* menu = m_menu();
+        // A submenu whose own item is greyed does not open from here either.
+        if (menu != nullptr && menu->menuAction()->isEnabled())
+            menu->popup(m_pane.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
+
+private:
+    // The right button is taken by the request it makes for a context menu, which comes at
+    // the press or at the release as the platform has it.
+    bool Opens(const QEvent& event) const
+    {
+        if (event.type() == QEvent::ContextMenu)
+            return true;
+        return m_clicks == PaneClicks::LeftAndRight && event.type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QLabel& m_pane;
+    PaneClicks m_clicks;
+    std::function<QMenu*()> m_menu;
+};
+
+// A pane's menu of the window's own actions, so that their checks and greying show in it;
+// a command without an action is left out.
+QMenu* CommandMenu(const CMainFrame& frame, QLabel& pane, std::span<const CommandId> commands)
+{
+    auto* menu = new QMenu(&pane);
+    for (const CommandId id : commands) {
+        if (QAction* action = frame.Action(id))
+            menu->addAction(action);
+    }
+    return menu;
+}
+
+// A pane's menu of one item, which puts the pane's text on the clipboard.
+QMenu* CopyMenu(QLabel& pane, const QString& itemText)
+{
+    auto* menu = new QMenu(&pane);
+    QObject::connect(menu->addAction(itemText), &QAction::triggered, &pane,
+                     [label = &pane] { QGuiApplication::clipboard()->setText(label->text()); });
+    return menu;
+}
+
+// Gives the status bar's text panes their menus; the actions and the Operation submenu
+// are there already.
+void GivePanesMenus(const CMainFrame& frame)
+{
+    QLabel* state = frame.StatePane();
+    QMenu* demo = CommandMenu(frame, *state, DEMO_COMMANDS);
+    QMenu* steps = CommandMenu(frame, *state, STEP_COMMANDS);
+    new PaneMenuOpener(*state, PaneClicks::LeftAndRight, [view = frame.View(), demo, steps] {
+        return view->ClipSteps() != nullptr ? steps : demo;
+    });
+
+    QMenu* operations = frame.Action(CommandId::EditOperation)->menu();
+    new PaneMenuOpener(*frame.OperationPane(), PaneClicks::LeftAndRight, [operations] { return operations; });
+
+    QLabel* figures = frame.FiguresPane();
+    figures->setToolTip(QStringLiteral("Right-click to copy the figures"));
+    QMenu* copyFigures = CopyMenu(*figures, QStringLiteral("&Copy Figures"));
+    new PaneMenuOpener(*figures, PaneClicks::RightOnly, [copyFigures] { return copyFigures; });
+
+    QLabel* message = frame.MessagePane();
+    QMenu* copyMessage = CopyMenu(*message, QStringLiteral("&Copy Message"));
+    // The idle text is no message.
+    new PaneMenuOpener(*message, PaneClicks::RightOnly, [message, copyMessage]() -> QMenu* {
+        return message->text() == QString::fromLatin1(IDLE_TEXT) ? nullptr : copyMessage;
+    });
+}
+
 // The Operation submenu's item of each operation.
 CommandId OperationCommand(SceneOperation operation)
 {
@@ -80,6 +201,7 @@
     createActions();
     createMenus();
     createToolBars();
+    // After the actions and the menus, which its panes open.
     createStatusBar();
     createAccelerators();
 
@@ -111,11 +233,14 @@
     // the status bar hidden.
     m_files = std::make_unique<SceneFileCommands>(*this, *m_view, [this](const QString& line) {
         m_messagePane->setText(line);
+        m_messagePane->setToolTip(line);
         m_explanation->ShowNotice(line);
     });
-    // Editing's state and refusals take the message pane; with nothing to say it shows the idle text.
+    // Editing's state and refusals take the message pane; with nothing to say it shows the idle
+    // text, and no tool tip.
     connect(m_view, &CChildView::statusLine, this, [this](const QString& line) {
         m_messagePane->setText(line.isEmpty() ? QString::fromLatin1(IDLE_TEXT) : line);
+        m_messagePane->setToolTip(line);
         m_explanation->ShowNotice(line);
     });
     connect(m_view, &CChildView::commandDone, this, &CMainFrame::OnSceneChanged);
@@ -210,7 +335,8 @@
     // by itself when they clear.
     m_messagePane = new QLabel(QString::fromLatin1(IDLE_TEXT), m_statusBar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
-    // A long message is cut rather than widening the window past the screen.
+    // A long message is cut rather than widening the window past the screen; the pane's
+    // tool tip has it whole.
     m_messagePane->setMinimumWidth(1);
     m_statusBar->addWidget(m_messagePane, 1);
     // Permanent widgets, before the lock panes: status tips never cover them.
@@ -224,6 +350,7 @@
     m_statePane->setObjectName(QStringLiteral("statePane"));
     m_operationPane->setObjectName(QStringLiteral("operationPane"));
     m_lockPanes = new KeyLockPanes(*m_statusBar);
+    GivePanesMenus(*this);
 }
 
 void CMainFrame::createAccelerators()
@@ -473,6 +600,9 @@
         m_figuresPane->setText(SceneFiguresText());
     }
     m_figuresPane->setVisible(!m_figuresPane->text().isEmpty());
+    // The pane's menu changes with the step-through, and its hint with it.
+    m_statePane->setToolTip(m_inSteps ? QStringLiteral("Click for the commands of the step-through")
+                                      : QStringLiteral("Click for the commands of the scene"));
     ShowOperation(m_view->GetScene().operation);
     for (const auto& [id, action] : m_actions)
         action->setEnabled(CommandCanAct(id, *m_view));
@@ -482,7 +612,9 @@
 void CMainFrame::ShowOperation(SceneOperation operation)
 {
     const QString label = QString::fromStdString(OperationLabel(operation));
+    const QString tip = QStringLiteral("Operation: %1 (Ctrl+1 to Ctrl+5)").arg(label);
     m_operationPane->setText(label);
+    m_operationPane->setToolTip(tip);
     // Also after a choice the scene did not take: the check goes back to the operation in use.
     Action(OperationCommand(operation))->setChecked(true);
     QAction* menu = Action(CommandId::EditOperation);
@@ -490,7 +622,7 @@
         return;
     menu->setIcon(OperationIcon(operation));
     menu->setIconText(label);
-    menu->setToolTip(QStringLiteral("Operation: %1 (Ctrl+1 to Ctrl+5)").arg(label));
+    menu->setToolTip(tip);
 }
 
 void CMainFrame::UpdateTitle()
